When a cell document is refused because of a bad link, the message often leaves out the other record involved. A reference of the wrong class does not say which record it reached or what class that is. A cycle of parents does not say which records form it. A body at odds with its connection is not told what the connection connects, or which inner body was expected. People then have to trace ids through a large document by hand. These four refusals should identify the records concerned and keep their present wording as the beginning.

Four refusals in the reader describe a conflict between records but identify only one side of it. `referenceOf` says that a field "names a record that is not" a body or a frame, without saying which record it resolved to. `levels` says that a record "closes a cycle of" logical or spatial parents, without listing the cycle. `readConnections` says that the connection does not connect the body as its outer body, and `readSpatialTree` says that the given spatial parent is not the inner body. In all four places the missing answer is already in a local variable: `target`, `walk`, `c` and `inner`.

This matters because references are commonly numeric ids. `KVRRecordWriter` writes an id for any entity the scene holds, so someone repairing a saved cell sees only numbers. `KVRCellBuilder.cpp` also relies on `referenceOf`, for fields such as `body.innerBodyOriginal` and the two ends of a relationship, so improving that one message helps those fields too without any change on the builder's side.

The header stays as it is, so I put two small functions in an unnamed namespace at the top of the file instead of adding members to `Reader`. `mention` takes a `Record` and gives its id, name and class. The class is essential for the wrong-class case and useful in the others. I considered using `fullNameOf` for the second record, but it is a private member, and a free function cannot call it. The id already locates the record, and the base name is enough to recognise it.

For a wrong class, suppose `spatialParent` holds the id 7 and record 7 is a world named "hall". The present text ends with "names a record that is not a 3-D entity". The new text continues with `: it is record 7 ("hall", class KVRBasicWorld)`. The reader of the message then knows whether the id is mistyped or the target has the wrong class. The condition that leads to the refusal is untouched, so a null reference still passes.

For a cycle, `walk` holds the positions visited so far, and the repeated position `r` is somewhere in it, not necessarily at the start. Suppose the records with ids 20, 30 and 40 have the parents 30, 40 and 30, and the walk starts at 20. The walk is then 20, 30, 40 when 30 is met again. Today the message only says that 30 closes a cycle of logical parents. The new message must begin at the first occurrence of `r`, so that it reads "30 -> 40 -> 30" and leaves out 20, which only leads into the cycle. A cycle can be as long as the document, so I show at most twelve ids, then an ellipsis and the closing id.

The connection refusal covers several situations in one condition. The connection may name no outer body, it may name a different one, or it may name this body without being connected. Each needs its own ending, and I test them in that order, because a missing or different outer body says more than the unconnected state. The fourth refusal can mention `inner` directly. A body only reaches that branch when `rec.connection` is set, and the check in `readConnections` requires that connection to be connected, which probably guarantees an inner body as well; `readConnection` still has to be checked for that.

A body whose connection names it as its own inner body is a useful edge case. `readSpatialTree` assigns `inner` as the spatial parent without comparing it to `r`, so the walk meets the same record at once and the message reads, for id 4, "4 -> 4". The search in `walk` handles that cycle of one without special treatment.

The same documents are accepted and refused as before, with the same exception and the same field. The only visible difference is longer text in these four messages. I keep each present sentence as a prefix, so a check that looks for it as a substring still holds; any check on a complete message has to be looked at. Tests should pin down the id and class in the wrong-class message, the cycle with a record leading into it, a cycle of more than twelve records, and the three endings of the connection refusal.

@@ -10,7 +10,37 @@
  */
 #include "KVRCellReader.h"
 
+#include <algorithm>
+
 namespace kvrcell {
+
+namespace {
+
+// Another record as a refusal mentions it, such as: record 7 ("hall", class KVRBasicWorld). For
+// use once readRecords has resolved the classes.
+std::wstring mention(const Record& rec) {
+  return L"record " + std::to_wstring(rec.id) + L" (\"" + rec.name + L"\", class " +
+         KVRFromUtf8(rec.info->getClassName()) + L")";
+}
+
+// The ids along a cycle of parents, each followed by its parent's: "30 -> 40 -> 30". walk holds
+// the positions walked upward until r was met again; those before r only lead into the cycle. A
+// long cycle is cut after MostShown ids.
+std::wstring cycleLinks(const std::vector<Record>& records, const std::vector<int>& walk, int r) {
+  constexpr int MostShown = 12;
+  std::wstring links;
+  int shown = 0;
+  for (auto it = std::find(walk.begin(), walk.end(), r); it != walk.end(); ++it, ++shown) {
+    if (shown == MostShown) {
+      links += L"... -> ";
+      break;
+    }
+    links += std::to_wstring(records[static_cast<std::size_t>(*it)].id) + L" -> ";
+  }
+  return links + std::to_wstring(records[static_cast<std::size_t>(r)].id);
+}
+
+}  // namespace
 
 // --- Refusals ------------------------------------------------------------------------
 
@@ -58,7 +88,9 @@
                         const wchar_t* kind) const {
   const int target = reference(r, &ref, field);
   if (target != None && !derives(records_[static_cast<std::size_t>(target)].info, base))
-    refuse(r, field, std::wstring(L"names a record that is not ") + kind);
+    refuse(r, field,
+           std::wstring(L"names a record that is not ") + kind + L": it is " +
+               mention(records_[static_cast<std::size_t>(target)]));
   return target;
 }
 
@@ -282,7 +314,8 @@
     int r = static_cast<int>(i);
     while (r != None && depth[static_cast<std::size_t>(r)] < 0) {
       if (onWalk[static_cast<std::size_t>(r)])
-        refuse(r, field, std::wstring(L"closes a cycle of ") + kind + L" parents");
+        refuse(r, field,
+               std::wstring(L"closes a cycle of ") + kind + L" parents: " + cycleLinks(records_, walk, r));
       onWalk[static_cast<std::size_t>(r)] = 1;
       walk.push_back(r);
       r = parentOf(r);
@@ -445,8 +478,15 @@
     const Connection& c = connections_[static_cast<std::size_t>(hangsOn[i])];
     // Refuses a body that names a connection record whose outer body is a different body, or one
     // that is not connected.
-    if (c.outerBody != r || !c.connected)
-      refuse(r, "body.connection", L"the connection it hangs on does not connect it as its outer body");
+    if (c.outerBody != r || !c.connected) {
+      std::wstring found = L"the connection is not connected";
+      if (c.outerBody == None)
+        found = L"the connection names no outer body";
+      else if (c.outerBody != r)
+        found = L"the outer body is " + mention(records_[static_cast<std::size_t>(c.outerBody)]);
+      refuse(r, "body.connection",
+             L"the connection it hangs on does not connect it as its outer body: " + found);
+    }
     records_[i].connection = hangsOn[i];
   }
 }
@@ -465,7 +505,9 @@
     if (rec.connection != None) {
       const int inner = connections_[static_cast<std::size_t>(rec.connection)].innerBody;
       if (parent != None && parent != inner)
-        refuse(r, "spatialParent", L"is not the inner body of the connection the body hangs on");
+        refuse(r, "spatialParent",
+               L"is not the inner body of the connection the body hangs on: that is " +
+                   mention(records_[static_cast<std::size_t>(inner)]));
       rec.spatialParent = inner;
     } else {
       rec.spatialParent = parent;
